Make menu short cuts reach the item the person means. Today "Shift+Ctrl+L" does not match an item declared as "Ctrl+Shift+L", because the order of modifiers counts. A short cut on the plus key, such as "Ctrl++", loses its key and is taken for plain "Ctrl". When two items carry the same short cut, a disabled or hidden one that comes first hides a usable one further on, so the key press does nothing. Lookup should ignore modifier order, keep the plus key and prefer an item that a person can click. If no match is clickable, the first match should still be returned. An empty request should find nothing.

Short cut lookup rests on two pieces: `rqm::normalizedShortCut`, which turns a short cut into a text for comparing, and `TMenuItem::FindShortCut`, which walks the menu tree comparing those texts. Both have gaps that end the same way for the person at the keyboard: a key press that should reach an item reaches nothing or the wrong item. I treat them as one problem, because correcting only the text or only the search leaves some of those presses lost.

The first gap is the order of modifiers. The present function splits at '+', trims and lowers each part and joins the parts again in the order they came, and its comment says outright that the order counts. So "Ctrl+Shift+L" gives "ctrl+shift+l" while "Shift+Ctrl+L" gives "shift+ctrl+l", and `FindShortCut` sees two different short cuts. To a person they are the same keys held down, and whoever declares the item need not spell it the way the key press is reported.

The second gap is the plus key. The split uses `Qt::SkipEmptyParts`, so "Ctrl++" yields the single part "Ctrl" and normalizes to "ctrl". The key disappears, and an item declared that way answers to a request for "Ctrl" alone. A bare "+" is worse: it normalizes to an empty text. `FindShortCut` only tests that the item's raw `shortCut_` is not empty, so an item declared with "+" passes that test and then matches an empty request, which is exactly what the comment above the function says the test should prevent.

The third gap is in the search itself. It returns the first match depth first, and disabled and hidden items match too, with `UserClick` refusing them afterwards. Take two items that both carry "F5", the first one disabled and the second one enabled. `FindShortCut("F5")` returns the first, `UserClick` on it returns false, and the second is never considered. The form looks up a pressed short cut through `menu_->Items().FindShortCut(shortCut)`, so such a press probably ends there without any effect.

For the modifiers I sort the parts by a rank: meta, ctrl, alt, shift, and then everything else. A stable sort is the right tool, because parts that are not modifiers share the last rank and keep their order among themselves. The usual spelling with Ctrl before Alt or Shift already follows this order, so "Ctrl+Shift+L" still gives "ctrl+shift+l" and "Ctrl+L" still gives "ctrl+l". Now "Shift+Ctrl+L" gives "ctrl+shift+l" as well. I do not add aliases such as "Control" for "Ctrl" or "Delete" for "Del". That would change the text of short cuts that compare correctly today, and it is a separate decision.

For the plus key I look at the end of the trimmed text before splitting. A final '+' is the key when nothing stands before it or when another '+' does; otherwise it is a separator with no key after it. So "Ctrl++" becomes "ctrl++", "+" becomes "+", and "Ctrl+" remains "ctrl" as it is now. The key is appended after the sort, so it always stands last. Spaces do not disturb this, because the text before the final '+' is trimmed too, and "Ctrl + +" also gives "ctrl++". Applying the function to its own result "ctrl++" gives the same text again, which matters for a form meant to be canonical.

In the search I want the first match that a person could click, with the first refused match as a fallback. Skipping refused items entirely would be simpler, but `FindShortCut` would then return null for a short cut that exists on a disabled item. A caller may rely on getting that item, for instance to tell a disabled command from an unknown key. With the fallback, a tree where the only "F5" item is disabled still returns that item, and `UserClick` still refuses it. The result differs from today only where a usable item with the same short cut comes later.

What counts as clickable has to be the same rule that `UserClick` applies: enabled in all parents, visible in all parents, and not a separator. If the search had its own copy of that condition, the two could drift apart, and the search could once more settle on an item that the click refuses. I therefore put the condition into one small file-local function that both use. `UserClick` keeps its dispatch through the form and its return values.

The recursion moves into a file-local function that takes the already normalized text, since a public method that recursed into itself would have to carry the fallback through its signature, and the header should stay as it is. This also means the request is normalized once instead of once per visited item. The items' own texts are still normalized during the walk. Storing them would need a new member, and the saving would hardly matter for a menu.

The guard against empty texts moves from the item to the request. If the normalized request is empty, `FindShortCut` returns null at once. An item without a short cut normalizes to an empty text, so it can no longer equal any request that gets past this point. This also covers an item whose short cut consists only of spaces, which today passes the raw `isEmpty` test and then matches an empty request.

`normalizedShortCut` has users outside the menus: the web session normalizes the received keys and compares them with the normalized "Ctrl+Enter", "F4" and "Alt+Down". Those three texts come out unchanged, and where both sides go through the function the comparison stays consistent. One small difference is that a dangling separator followed by a space, "Ctrl + ", now gives "ctrl" instead of "ctrl+", the same as "Ctrl+" without the space.

Tests should pin down that "Shift+Ctrl+L" and "Ctrl+Shift+L" normalize alike, and that "Ctrl++" differs from "Ctrl" and finds its item. For the search, two items with "F5" should give the second while the first is disabled, hidden or under a disabled parent, and the first again once it is usable. A lone disabled match should still be returned, and an empty request should return null even when some item carries "+".

@@ -2,21 +2,48 @@
  * Keeps a tree of menu items in which Insert and Remove change the parent's list and the item's
  * parent_ together. Setters and list changes report through Changed. A person's click first checks
  * the item and its ancestors and then runs Click inside the form's dispatch, while code that calls
- * Click directly skips those checks.
+ * Click directly skips those checks. Short cuts are compared in a canonical text, and the search
+ * for one prefers an item that a person's click would run.
  */
 #include "host/forms/Menus.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "host/forms/TForm.h"
 
+namespace {
+// Where a part of a short cut stands in the canonical text: the modifiers in this order, then
+// the key. `part` is already trimmed and lowered.
+qsizetype canonicalRank(const QString& part) {
+  static const QStringList modifiers = {QStringLiteral("meta"), QStringLiteral("ctrl"),
+                                        QStringLiteral("alt"), QStringLiteral("shift")};
+  const qsizetype index = modifiers.indexOf(part);
+  return index < 0 ? modifiers.size() : index;
+}
+}  // namespace
+
 namespace rqm {
-// Trims and lowers each part, so "Ctrl + L" becomes "ctrl+l". The parts keep their order, so the
-// order of modifiers counts in a comparison.
+// Trims and lowers each part and puts the modifiers into a fixed order before the key, so
+// "Shift + Ctrl + L" and "Ctrl+Shift+L" both become "ctrl+shift+l".
 QString normalizedShortCut(const QString& shortCut) {
-  QStringList parts = shortCut.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+  QString text = shortCut.trimmed();
+  // '+' separates the parts but is a key as well: "Ctrl++" is Ctrl with the plus key, and "+" is
+  // that key alone. "Ctrl+" names no key and becomes "ctrl".
+  bool plusKey = false;
+  if (text.endsWith(QLatin1Char('+'))) {
+    const QString before = text.chopped(1).trimmed();
+    plusKey = before.isEmpty() || before.endsWith(QLatin1Char('+'));
+    if (plusKey) text = before;
+  }
+  QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
   for (QString& part : parts)
     part = part.trimmed().toLower();
+  // Stable, so parts that are not modifiers keep their order among themselves.
+  std::stable_sort(parts.begin(), parts.end(), [](const QString& a, const QString& b) {
+    return canonicalRank(a) < canonicalRank(b);
+  });
+  if (plusKey) parts.append(QStringLiteral("+"));
   return parts.join(QLatin1Char('+'));
 }
 }  // namespace rqm
@@ -95,15 +122,35 @@
   return true;
 }
 
-// Searches depth first, an item before its children. Disabled and hidden items match too;
-// UserClick is what refuses them. The empty test keeps an item without a short cut from matching
-// an empty request.
+namespace {
+// Whether a person's click on the item would run it now. UserClick and the short cut search share
+// this rule, so the search never prefers an item that the click then refuses.
+bool clickable(const TMenuItem& item) {
+  return item.EnabledInParents() && item.VisibleInParents() && !item.IsSeparator();
+}
+
+// Searches depth first, an item before its children, for the first clickable item that carries
+// the normalized short cut `wanted`. The first match that is not clickable goes to `refused`.
+TMenuItem* findClickable(TMenuItem* item, const QString& wanted, TMenuItem*& refused) {
+  if (rqm::normalizedShortCut(item->ShortCut()) == wanted) {
+    if (clickable(*item)) return item;
+    if (!refused) refused = item;
+  }
+  for (TMenuItem* child : item->ItemList())
+    if (TMenuItem* found = findClickable(child, wanted, refused)) return found;
+  return nullptr;
+}
+}  // namespace
+
+// Prefers a clickable item, so a disabled or hidden one does not hide another with the same short
+// cut. Without a clickable match the first refused one is the result; UserClick refuses it.
 TMenuItem* TMenuItem::FindShortCut(const QString& shortCut) {
   const QString wanted = rqm::normalizedShortCut(shortCut);
-  if (!shortCut_.isEmpty() && rqm::normalizedShortCut(shortCut_) == wanted) return this;
-  for (TMenuItem* item : items_)
-    if (TMenuItem* found = item->FindShortCut(shortCut)) return found;
-  return nullptr;
+  // An item without a short cut has an empty text too and must not match an empty request.
+  if (wanted.isEmpty()) return nullptr;
+  TMenuItem* refused = nullptr;
+  TMenuItem* found = findClickable(this, wanted, refused);
+  return found ? found : refused;
 }
 
 void TMenuItem::Click() {
@@ -113,7 +160,7 @@
 }
 
 bool TMenuItem::UserClick() {
-  if (!EnabledInParents() || !VisibleInParents() || IsSeparator()) return false;
+  if (!clickable(*this)) return false;
   return Form().Dispatch([this] { Click(); });
 }
 
